The tests of the import writer switch the global unit setting to inches and put it back with hand-placed assignments. In the inch test the reset is an ordinary statement after the moves, so an exception or an early return before it leaves the setting at inches, and later tests in the same process then write inches. The table fixture restores the setting in a different way. I would like this file to restore the units by one mechanism that holds on any way out of a test, with a check that proves it for an exception. The existing expectations must stay.

The unit setting lives in the global gSettings, so whatever one test leaves there is what the next test in the process starts with. The comment at the top of the file already says so: code that sets the setting to 1 has to put it back to 0, or later tests write inches. That is a rule each author must remember, and nothing in the language enforces it at the moment.

The two places that follow the rule do it differently. The fixture WriterTable overrides TearDown and assigns 0 there, which also covers a row that leaves by an exception. InchStateIsKeptInOutputUnits is a plain TEST without a fixture. It assigns 1 in its first line and assigns 0 in the middle of the body, after the two MoveFeed calls and before the expectations.

The second form is the weak one. If the LineListCls, the writer or one of the moves throws, GoogleTest reports the exception as a failure and goes on with the next test, but the assignment of 0 never runs. The same happens if somebody later puts an ASSERT between the two assignments, because a failed ASSERT returns from the body. One real failure would then probably drag unrelated tests along with it, and the first cause would be harder to find.

Undoing something at the end of a block is the job of a destructor, so I give the file a small class, UnitsScope. Its constructor takes the value of the setting and its destructor assigns 0. The inch test declares one as its first statement, and the reset in the middle of the body is no longer needed. The fixture holds one as a member instead of overriding TearDown. GoogleTest destroys the fixture object after each test, also after an exception it has caught, so a row is protected as it is now.

I considered turning the inch test into a second fixture with its own TearDown. That would repeat the existing pattern, but it would separate the place that sets the units from the test that needs them, and the next test with the same need would have to join that fixture. Wrapping the body in try and catch would be longer and would still miss an early return. A local object covers both cases and is visible where it matters.

There is a choice between restoring the value found at construction and always going back to 0. Saving the old value is the more general form, but 0 is what both present resets assign, and ExpectWriterCase in the shared test support also ends by assigning 0. If some other test had leaked a 1, a saving guard would faithfully hand that 1 on. I therefore keep 0 and say in the comment that scopes are not meant to be nested, since an inner one would end the inch setting of an outer one. I also delete the copy operations, because a copy would reset the setting early.

The fixture member needs a word of explanation. ExpectWriterCase sets the units of the row itself, so the member is built with 0 and does not choose the units of the row. Its purpose is the destructor. Setting 0 at construction does no harm, because the row's own value is assigned afterwards.

In the inch test the expectations now run while the setting is still 1. They read the fields lastPosition.x and lastPosition.y and the finished text of the program. Both were fixed when the moves ran, so the later reset should make no difference to them. For the target P(25.4, 50.8) the line remains "G01 X1.0 Y2.0 F39.370079", with the feed being 1000 divided by 25.4, and the remembered position remains 1.0 and 2.0.

The guard itself deserves a test, because its whole value lies in a path that passing tests never take. The new test opens a block, creates UnitsScope with 1, throws a std::runtime_error and catches it outside the block. It then expects the setting to be 0 and sends a fresh writer to P(25.4, 50.8), which must give "G01 X25.4 Y50.8 F1000.0". With a hand-placed assignment after the throw, the setting would still be 1 and the same move would give "G01 X1.0 Y2.0 F39.370079". Checking the text as well as the field ties the guard to the effect that the comment at the top warns about.

The rest is small. The exception type needs the stdexcept header, and the opening comment has to describe the scope object instead of a reset that each piece of code makes by hand. The existing expectations of the inch test stay, and the rows of the table need no change, because their unit field still goes through the shared helper. Nothing outside this file has to follow, since UnitsScope sits in the file's anonymous namespace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // feeds a line list, and the whole list is compared, so an extra, missing or reordered line fails
 // the row. Three further tests read the writer's fields for what text cannot show: the starting
 // state, the state kept without an output, and the units in which positions are remembered. The
-// unit setting is global, so code that sets it to 1 puts it back to 0; otherwise later tests in
-// the same process would write inches.
+// unit setting is global, so the table's fixture and the tests that change it hold a UnitsScope,
+// which puts it back to 0 on every way out; otherwise later tests in the same process would write
+// inches. One more test checks that scope itself.
 constexpr double kPi = 3.14159265358979323846;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +32,18 @@
 {
     return Position9::FromXYZ(x, y, z);
 }
+
+// Sets the unit setting (0 millimetres, 1 inches) for the lifetime of the object. The destructor
+// always goes back to 0, also when the block is left by an exception or an early return. Scopes
+// are not meant to be nested: the end of the inner one would end the units of the outer one too.
+class UnitsScope
+{
+public:
+    explicit UnitsScope(int units) { gSettings.units = units; }
+    ~UnitsScope() { gSettings.units = 0; }
+    UnitsScope(const UnitsScope&) = delete;
+    UnitsScope& operator=(const UnitsScope&) = delete;
+};
 
 using ImportTestSupport::Lines;
 using ImportTestSupport::WriterCase;
@@ -255,8 +269,9 @@
 class WriterTable : public ::testing::TestWithParam<size_t>
 {
 protected:
-    // Puts the units back also when a row leaves by an exception before its own reset.
-    void TearDown() override { gSettings.units = 0; }
+    // ExpectWriterCase sets the units of the row itself. The member is here for its destructor,
+    // which puts them back also when a row leaves by an exception before its own reset.
+    UnitsScope unitsScope{0};
 };
 
 TEST_P(WriterTable, WritesTheLines)
@@ -311,18 +326,34 @@
 
 TEST(ImportWriter, InchStateIsKeptInOutputUnits)
 {
-    gSettings.units = 1;
+    UnitsScope inches(1);
     Interpreter::LineListCls program;
     GCode_ImportWriter w;
     w.SetOutput(&program);
     w.MoveFeed(P(25.4, 50.8));
     // 25.4 mm again: the same inch value, nothing written.
     w.MoveFeed(P(25.4, 50.8));
-    gSettings.units = 0;
     // Were millimetres stored, the second move would compare 1.0 with 25.4 and write its line
     // again.
     EXPECT_EQ(w.lastPosition.x, 1.0);
     EXPECT_EQ(w.lastPosition.y, 2.0);
     EXPECT_EQ(Lines(program), std::vector<std::string>({"G01 X1.0 Y2.0 F39.370079"}));
 }
+
+TEST(ImportWriter, UnitsGoBackWhenABlockThrows)
+{
+    try {
+        UnitsScope inches(1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the block matters here.
+    }
+    EXPECT_EQ(gSettings.units, 0);
+    // The same target as in the inch test, now written in millimetres.
+    Interpreter::LineListCls program;
+    GCode_ImportWriter w;
+    w.SetOutput(&program);
+    w.MoveFeed(P(25.4, 50.8));
+    EXPECT_EQ(Lines(program), std::vector<std::string>({"G01 X25.4 Y50.8 F1000.0"}));
+}
 } // namespace
